The panel tests only look at a scene that is built once and then left alone. The image changes only when the light level does. Nothing checks that altering a widget already on display reaches the panel, or that redrawing one display leaves the other panel as it was. A stale or misdirected redraw could therefore go unnoticed.

Please cover this for the timer-like scene. Shortening the front progress line should show on the front panel only, and lowering the back bar should show on the back panel only. Putting both back should restore the first images. The existing checks must stay as strict as they are.

The two existing tests build the scene, wait for it to settle and look at the panels. One compares the images after a single build. The other takes the front frame once and then varies only the light level. Both therefore exercise a first full drawing and a change of brightness, but neither changes a widget that is already being shown.

That second drawing is a different situation. The graphics library redraws only the areas marked as changed, and the rest of the frame buffer keeps the previous frame. A missed invalidation, or a transfer that is not started for a small change, would leave an old image on the panel while the first build still looks right. The two displays also share one library and one service thread, so it is worth checking that work for one of them does not disturb the other.

To change the scene, a test needs handles to its widgets, and `build_scene` returns `void` today. I could find the widgets again through the layer roots and child indexes, but that would tie the test to creation order. Returning a small `Scene` struct with the front line and the back bar is more direct. The two existing callers can ignore the result, so what they build stays the same.

I do not want to rely on new golden pictures here. A golden comparison needs a reference PNG next to the tests, and this change should stand without one. It is also unnecessary, because the expected results can be stated relative to each other. The front panel must match what `paneltest::expected_image` computes from the current frame buffer, and the back panel can be compared with the image it showed earlier.

Take the front line with a width of 40 as an example. With the present tests it stays at 40 for the whole run, so a panel that ignored a later width would pass. In the new test the width is read with `obj_get_width` and set to half, which is 20. The frame must then differ from the first one, and the panel must equal the expected image of the new frame at brightness 100. A panel still showing the 40-pixel line fails that comparison, and `first_difference` names the first wrong LED.

The back bar works the same way: a value of 60 becomes 30, set without animation so that the settling time is enough. I only require that the back image differs from the first one, because the exact grey levels depend on the OLED's contrast and on the theme. The stronger check comes at the end, when width and value return to what was read at the start. The front panel must then match the first frame again, and the back image must equal the first back image byte for byte. Leftover pixels from either redraw would show up there.

Isolation is checked at each step. After the line is shortened, the back image must equal the one taken before. After the bar is lowered, the front panel must still match the frame with the short line. I compare against that saved frame and not against a freshly read one, because a fresh read would also accept a front buffer that had been altered by mistake.

The comparison of the front panel with a frame at a given brightness is now needed in several places, so I move it into `expect_front_panel`. The light-level test calls it with the same frame and the same step brightness, for example 43 at level 5, so its check is as strict as before. Its trace with the light level still surrounds the comparison. Publishing a light level also becomes a helper, since a third test needs it. The new test publishes level 10 first, which the existing steps map to brightness 100, so it does not depend on any start-up brightness.

Two details need care. Every widget access runs between `gui_lock` and `gui_unlock`, and the lock is released before `settle`, because the GUI thread needs it to render. The lock is not recursive, so `front_frame`, which takes it itself, is called only while the test does not hold it. The back image is an array of 160 x 80 bytes, and the test body probably runs on a simulated thread whose stack size I have not checked. For that reason `back_panel` returns a vector, and the saved copies live on the heap.

Because the front comparison now happens in a shared helper, a failure points at the helper's line and not at the stage that failed. The new test therefore sets a trace before each of its three stages. The traces accumulate within the scope, and the most recent one identifies the stage. The comment at the top of the tests also gains a sentence, so that it mentions the behaviour this case pins down.

@@ -1,7 +1,8 @@
 // Known scenes through the whole chain: the GUI renders them, the display services and drivers
 // send them, and the panel models decode what a person would see. The decoded images are compared
 // with golden pictures (tests/applications/services/gui/golden), and the front image follows the
-// light level as the LED driver's gamma curve says.
+// light level as the LED driver's gamma curve says. A change on one display reaches its own panel
+// and leaves the other one as it was.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,9 +21,15 @@
     return widget_get_obj(gui_layer_get_root_widget(gui_get_layer(gui, layer), display));
 }
 
+// The parts of the scene that a test changes after it is shown.
+struct Scene {
+    gfx::Object* line;  // front: the progress line
+    gfx::Object* bar;   // back: the bar
+};
+
 // A timer-like scene: a white time on the front with a green progress line under it; on the back
 // a title and a bar in the Main layer and a clock in the status bar columns of the Top layer.
-void build_scene(Gui* gui) {
+Scene build_scene(Gui* gui) {
     gui_lock(gui);
     gfx::Object* time = gfx::label_create(root(gui, GuiLayerIdMain, GuiDisplayIdFront));
     gfx::label_set_text(time, "25:00");
@@ -50,6 +57,25 @@
     gfx::obj_set_style_text_color(clock, gfx::color_hex(0xFFFFFF));  // the layer has no theme
     gfx::obj_align(clock, gfx::Align::TopRight, -2, 2);
     gui_unlock(gui);
+    return Scene{line, bar};
+}
+
+void publish_light_level(TamoPubSub* light, uint8_t level) {
+    const LightSensorEvent event{LightSensorEventTypeLightLevelChanged, level};
+    tamo_pubsub_publish(light, &event);
+}
+
+// The front panel glows as `frame` should at `brightness`.
+void expect_front_panel(const std::vector<uint8_t>& frame, uint8_t brightness) {
+    const panels::FrontImage want = paneltest::expected_image(frame, brightness);
+    const panels::FrontImage got = panels::front_image();
+    EXPECT_EQ(got.rgb, want.rgb) << paneltest::first_difference(got, want);
+}
+
+// The back panel's image, kept on the heap: tests hold several of them.
+std::vector<uint8_t> back_panel() {
+    const panels::BackImage image = panels::back_image();
+    return std::vector<uint8_t>(image.gray.begin(), image.gray.end());
 }
 
 std::vector<uint8_t> front_frame(Gui* gui) {
@@ -72,8 +98,7 @@
 TEST_F(GuiPanelsTest, ASceneOnBothDisplaysLooksAsItsGoldenImages) {
     run_gui([](const Context& c) {
         // Daylight: both panels at full brightness.
-        const LightSensorEvent daylight{LightSensorEventTypeLightLevelChanged, 10};
-        tamo_pubsub_publish(c.light, &daylight);
+        publish_light_level(c.light, 10);
         build_scene(c.gui);
         settle();
         expect_golden("scene_front_panel", panels::kFrontWidth, panels::kFrontHeight, true,
@@ -95,15 +120,51 @@
         };
         const Step steps[] = {{10, 100}, {5, 43}, {0, 25}, {7, 61}};
         for (const Step& step : steps) {
-            const LightSensorEvent event{LightSensorEventTypeLightLevelChanged, step.level};
-            tamo_pubsub_publish(c.light, &event);
+            publish_light_level(c.light, step.level);
             settle();
-            const panels::FrontImage want = paneltest::expected_image(frame, step.brightness);
-            const panels::FrontImage got = panels::front_image();
             SCOPED_TRACE(testing::Message() << "light level " << int{step.level});
-            EXPECT_EQ(got.rgb, want.rgb) << paneltest::first_difference(got, want);
+            expect_front_panel(frame, step.brightness);
         }
     });
 }
 
+TEST_F(GuiPanelsTest, AChangeOnOneDisplayReachesItsPanelAndLeavesTheOtherAlone) {
+    run_gui([](const Context& c) {
+        publish_light_level(c.light, 10);
+        const Scene scene = build_scene(c.gui);
+        settle();
+        const std::vector<uint8_t> front_before = front_frame(c.gui);
+        const std::vector<uint8_t> back_before = back_panel();
+
+        SCOPED_TRACE("front line shortened");
+        gui_lock(c.gui);
+        const gfx::Coord line_width = gfx::obj_get_width(scene.line);
+        const int32_t bar_value = gfx::bar_get_value(scene.bar);
+        gfx::obj_set_width(scene.line, line_width / 2);
+        gui_unlock(c.gui);
+        settle();
+        const std::vector<uint8_t> front_short = front_frame(c.gui);
+        EXPECT_NE(front_short, front_before);
+        expect_front_panel(front_short, 100);
+        EXPECT_EQ(back_panel(), back_before);
+
+        SCOPED_TRACE("back bar lowered");
+        gui_lock(c.gui);
+        gfx::bar_set_value(scene.bar, bar_value / 2, false);
+        gui_unlock(c.gui);
+        settle();
+        EXPECT_NE(back_panel(), back_before);
+        expect_front_panel(front_short, 100);
+
+        SCOPED_TRACE("both put back");
+        gui_lock(c.gui);
+        gfx::obj_set_width(scene.line, line_width);
+        gfx::bar_set_value(scene.bar, bar_value, false);
+        gui_unlock(c.gui);
+        settle();
+        expect_front_panel(front_before, 100);
+        EXPECT_EQ(back_panel(), back_before);
+    });
+}
+
 }  // namespace
